The administration log can put a line in the wrong day's file. Lines are queued and written about a second later, and the file is dated by the moment of the write. A line stamped just before midnight therefore ends up in the next day's file, where someone reading the log by date will not look for it. Every queued line should go to the file of the day in its own time stamp, including when one write covers lines from both sides of midnight. Lines from concurrent callers should also be kept in the order of their stamps, on screen and in the file.

AddLog stamps a line when it is called and puts it on m_FileQueue. handle_timer later swaps the queue into a batch and passes the whole batch to m_writer.Append(admin_log_spec(), batch). That two-argument overload receives no time, so it probably reads the clock itself and fills in the "%Y", "%M" and "%D" of the file name from that reading. The stamp and the file name therefore come from two different moments. With kWriteInterval at one second, these moments are normally up to about a second apart, or further apart when the I/O service is busy.

The difference matters only across midnight. Suppose the name option is "admin-%Y-%M-%D.log", one line is stamped "Mon, 06 Jan 2025 23:59:59" and another "Tue, 07 Jan 2025 00:00:00", and the timer runs just after the second. Today both lines go to "admin-2025-1-7.log". The first one then sits in Tuesday's file with a Monday stamp, while Monday's file ends without it.

The writer already offers what is needed: Append has an overload that takes the local time. I have to cut the batch into runs of lines that share a day, and give each run a time from that day. The day is a fine enough unit, because the administration spec leaves TwoDigitFields at false, so the name has no hour placeholder to respect.

The harder question is where a line's day comes from. CLogFileLine holds a text, a kept flag and an owner, and none of these is a place for a time. A second queue of times in the class would change the header, and hiding a date in the owner would misuse that field. The line's text does carry the stamp, in a form that does not depend on the locale: the category in brackets, then a form like "Mon, 06 Jan 2025 09:03:07 ". Reading it back also ties the file to exactly what a reader sees on the line.

I also considered flushing from AddLog when the day changes. That would do file I/O on the caller's thread, while the class is designed so that callers only queue. It would still need to know the day of the lines already waiting, so it would not remove the need to read the stamp.

To read the stamp I use std::get_time on a stream imbued with the classic locale, because the names are always English while the process locale may not be. The search for "] " finds the end of the category, which comes before any text from the caller, so brackets in a message cannot mislead it. If a line cannot be read this way, it falls back to the current time, which is how every line is dated today. The stamp says nothing about daylight saving, so tm_isdst is set to -1.

For a run that belongs to the current day I pass the clock reading taken in handle_timer, not the line's own time. Any note the writer dates itself then keeps the time of the write, as it probably has now. For an earlier day I pass the time of the last line in the run, so a note in that file does not carry a date from the following day. The spec is read once and used for all runs, so one timer run works with one set of settings. When all lines are from today there is still exactly one Append with all of them.

Cutting into runs works best when the queue is in time order, and AddLog does not ensure that at present. It makes the line before taking either mutex, so a thread that stamped 23:59:59 can queue its line after another thread that stamped 00:00:00. The lines would still reach the right files, but the writer would go to the new day's file, back to the old one, and perhaps forward again. As it keeps its notes for one file at a time, it could repeat them.

So I take m_mutex_queue before the line is made and hold it until the line is queued, with the screen buffer updated in between under its own mutex. Stamps, screen and file then share one order, as long as the system clock does not step backwards. AddLog now nests the screen mutex inside the queue mutex. handle_timer releases the queue mutex before it writes, so a slow disk does not hold up callers. GetAllLog takes only the screen mutex, so no opposite nesting arises here.

A test should pin down a batch with lines on both sides of midnight: the 23:59:59 line belongs in the file for 6 January and the 00:00:00 line in the file for 7 January, each file in order. A batch from a single day should still produce one file with all its lines. A name without placeholders should receive both runs in the same file, in order. Since AddLog reads the real clock, such a test probably needs control over the system time, which still has to be checked.

@@ -1,6 +1,12 @@
 #include "config/admin_log.h"
 
 #include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "config/admin_option_manager.h"
 #include "config/log_line.h"
@@ -11,6 +17,8 @@
 
 constexpr const char* kDirectory = "Log/Admin";
 constexpr std::chrono::seconds kWriteInterval{1};
+// How g_LogTimeStamp writes the time that follows the category in a log line.
+constexpr const char* kStampFormat = "%a, %d %b %Y %H:%M:%S";
 
 // The file settings as the administration options give them, or the table defaults while that
 // store does not exist (its own construction logs through here).
@@ -36,6 +44,41 @@
     return spec;
 }
 
+// The local time stamped on a log line, "[01] Mon, 06 Jan 2025 09:03:07 ..."; fallback when
+// the line has no such stamp.
+std::tm line_time(const std::string& line, const std::tm& fallback) {
+    const size_t bracket = line.find("] ");
+    if (bracket == std::string::npos) {
+        return fallback;
+    }
+    std::istringstream stamp(line.substr(bracket + 2));
+    stamp.imbue(std::locale::classic());
+    std::tm local{};
+    stamp >> std::get_time(&local, kStampFormat);
+    local.tm_isdst = -1;  // the stamp does not say
+    return stamp.fail() ? fallback : local;
+}
+
+bool same_day(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday;
+}
+
+// Moves the lines of one day from the front of a batch that is not empty to day_lines. The
+// answer dates their file: now for lines of today, else the time of the last line moved.
+std::tm take_day(CLogFileLines& batch, const std::tm& now, CLogFileLines& day_lines) {
+    std::tm day = line_time(batch.front().text, now);
+    while (!batch.empty()) {
+        const std::tm stamped = line_time(batch.front().text, now);
+        if (!same_day(stamped, day)) {
+            break;
+        }
+        day = stamped;
+        day_lines.push_back(std::move(batch.front()));
+        batch.pop_front();
+    }
+    return same_day(day, now) ? now : day;
+}
+
 }  // namespace
 
 CAdminLog::CAdminLog() : m_timer(g_io_service(), [this] { handle_timer(); }) {
@@ -57,6 +100,9 @@
 CStdStr CAdminLog::GetCurrentTime() { return g_LogTimeStamp(g_LogLocalTimeNow()); }
 
 void CAdminLog::AddLog(int category, const CStdStr& text) {
+    // Held from the stamp to the queue, so that the lines of concurrent callers stay in the
+    // order of their stamps and each day is one run in the queue.
+    std::lock_guard<std::recursive_mutex> queue_lock(m_mutex_queue);
     const CStdStr line = g_MakeLogLine(category, text);
     {
         std::lock_guard<std::recursive_mutex> lock(m_mutex_screen);
@@ -65,7 +111,6 @@
         }
         m_ScreenBuffer.push_back(line);
     }
-    std::lock_guard<std::recursive_mutex> lock(m_mutex_queue);
     m_FileQueue.push_back({line, false});
 }
 
@@ -87,5 +132,12 @@
         }
         batch.swap(m_FileQueue);
     }
-    m_writer.Append(admin_log_spec(), batch);
+    // A batch may reach across midnight: each line goes to the file of the day it was stamped.
+    const CLogFileSpec spec = admin_log_spec();
+    const std::tm now = g_LogLocalTimeNow();
+    while (!batch.empty()) {
+        CLogFileLines day_lines;
+        const std::tm day = take_day(batch, now, day_lines);
+        m_writer.Append(spec, day_lines, day);
+    }
 }
